On the game-over screen, the gem button keeps shaking after its rewarded video has been paid out. By then it is dimmed and no longer takes taps, so the shake invites the player to press something that does nothing. The same happens when the button's object is switched off while the panel is open.

A new shake should start only while the button is switched on and still on offer. Once the button is made ready again for the next game over, it should shake as before. A button without a CanvasGroup keeps its shake, and the dimmed and full opacities stay the same.

The gem button on the game-over panel has two states. `ResetAdButtons` makes it ready: its `CanvasGroup` is interactable and its alpha is 1. `RewardedCompleted` marks it used: the group stops being interactable and its alpha drops to `alphaAdButtons`. The shake exists to draw the player's eye to a button worth tapping, so it should agree with those two states.

It does not agree today. After each wait, the loop in `ConsumableBtnAnimation_CR` skips its turn only when the panel, its canvas or the button is missing, or when the canvas is not enabled. It never looks at the button's `CanvasGroup`, nor at whether the button's object is switched on. A dimmed button that refuses taps therefore passes every test and gets the same shake as a fresh one.

An example with the default `waitTimeAnimation` of 3.0 seconds shows the effect. Suppose the loop starts at second 0 with the panel open, and the video is paid out at second 4. Under the present lines the button shakes at about seconds 3, 6 and 9, and the last two shakes fall on a dimmed button. Under the new lines only the shake at second 3 happens. If `ResetAdButtons` then runs at second 10, the turn at about second 12 shakes again.

The first option I consider is to stop the routine from `RewardedCompleted` and start it again from `ResetAdButtons`. That spreads the life of the loop over more places, and a reset would start a loop even where none had been running. It would also shift the rhythm of the shakes, because the pause would count from the reset. The loop already decides on every turn whether to shake, so a better question at that point is the smaller change.

The question becomes a helper, `GemButtonInvites`. It keeps the present tests on the panel, the canvas and the button, and adds two more. The button's object must have `activeSelf()` true, and its group, if there is one, must be interactable. I read `interactable` rather than alpha because alpha is only an appearance: `alphaAdButtons` is a tunable value, and a panel that sets it to 1 would make a used button look ready to an alpha test.

A button without a `CanvasGroup` needs a deliberate answer. `RewardedCompleted` cannot mark such a button as used, since both the switch and the dimming go through the group. Treating a missing group as "not ready" would silently end a shake that works today, so the helper answers yes in that case.

Since the shake now depends on a state that two functions write, I want that state written in one place. Today `ResetAdButtons` and `RewardedCompleted` each set `interactable` and alpha by hand, and nothing but a comment ties the two pairs together. `ShowGemButton` takes a `GemButtonLook`, either `Ready` or `Used`, and sets both values. I prefer the small enum to a bare bool because the call then says which state it means. The values themselves stay the same: true with 1.0 for ready, false with `alphaAdButtons` for used.

`ResetAdButtons` must still switch the button's object on, and that call stays ahead of the look. It matters a little more now, because `activeSelf()` takes part in the decision to shake. I use `activeSelf()` rather than `activeInHierarchy()` because the canvas test already covers whether the panel is shown, and the button's own switch is the part that is missing.

One limit is worth stating in the code. The loop does not wait for its tween, so a video that completes in the middle of a shake leaves that shake to play out its `kShakeSeconds`, which is one second. Cutting it short would mean stopping the tween and putting the button back at its resting position, and I would first have to check what the tween system offers for that. A shake that fades out as the button dims is not the problem here; the repeated ones are.

The tap needs no new behaviour. Its listener only records `EarnConsumableGameOver` and plays the click, so the button is still on offer until the reward arrives. A player who abandons the video should presumably find the button still inviting. I extend the comment there so that nobody later marks the button used on the tap, and I adjust the other comments that describe the old split of work. The rhythm also stays: the wait remains at the top of the loop, so a refused turn costs a full pause and cannot spin.

A test should open the panel's canvas, give the button a `CanvasGroup` and run the loop past one `waitTimeAnimation` to see the button move. It should then set `Last_AdButton` to `EarnConsumableGameOver`, call `RewardedCompleted` and let any running shake finish. Over the next two pauses the position must not change, while the group reads not interactable with alpha `alphaAdButtons`. After `ResetAdButtons`, alpha is 1 and the next turn moves the button again.

Two smaller cases complete it: a button whose object is switched off stays still while the canvas is enabled, and a button with no group still shakes after `RewardedCompleted`. The functions callers use keep their names and signatures, and the helpers live in the unnamed namespace, so nothing outside has to follow. Existing checks on the button's opacity and on whether it takes taps should hold, because both are still set immediately inside the same calls.

@@ -1,5 +1,6 @@
 // Ui_Manager: after the game over — the retry, the first level not yet won, the rewarded-video
-// buttons and the game-over gem button's shake.
+// buttons and the game-over gem button: its ready and used looks, and the shake that invites a tap
+// while it is ready.
 #include "army/Level_Manager.h"
 #include "audio/Audio_Manager.h"
 #include "battle/GameController.h"
@@ -20,11 +21,36 @@
 
 namespace {
 constexpr float kShakeSeconds = 1.0f;
+constexpr float kReadyAlpha = 1.0f;
+
+// The looks of the game-over gem button: Ready takes a tap, Used has paid its reward and takes none
+// until ResetAdButtons.
+enum class GemButtonLook { Ready, Used };
 
 // Gives null when the panel, its gem button or the button's CanvasGroup is missing, so
-// ResetAdButtons and RewardedCompleted have one pointer to test.
+// ShowGemButton and GemButtonInvites have one pointer to test.
 CanvasGroup* GemButtonGroup(const GameOver_Gui* gui) {
     return gui && gui->consumables_Btn ? gui->consumables_Btn->gameObject().GetComponent<CanvasGroup>() : nullptr;
+}
+
+// Sets the opacity and whether the button takes taps together, so the two never disagree. A button
+// without a CanvasGroup has one look only and stays as it is.
+void ShowGemButton(const GameOver_Gui* gui, GemButtonLook look) {
+    CanvasGroup* g = GemButtonGroup(gui);
+    if (!g) return;
+    const bool ready = look == GemButtonLook::Ready;
+    g->interactable = ready;
+    g->SetAlpha(ready ? kReadyAlpha : gui->alphaAdButtons);
+}
+
+// Whether a shake makes sense now: the panel shows, the button is switched on and it is not used.
+// Asks `interactable` and not the opacity, because alphaAdButtons may be any value. Without a
+// CanvasGroup the button cannot be marked used, so it always counts as ready.
+bool GemButtonInvites(const GameOver_Gui* gui) {
+    if (!gui || !gui->thisCanvas || !gui->thisCanvas->enabled() || !gui->consumables_Btn) return false;
+    if (!gui->consumables_Btn->gameObject().activeSelf()) return false;
+    const CanvasGroup* g = GemButtonGroup(gui);
+    return !g || g->interactable;
 }
 }  // namespace
 
@@ -40,8 +66,9 @@
     if (gui->menu_Btn) gui->menu_Btn->onClick.AddListener([this, click] { MainMenu(); click(); });
     if (gui->consumables_Btn)
         gui->consumables_Btn->onClick.AddListener([this, click] {
-            // The tap itself pays nothing and leaves the button as it is. It records which reward
-            // is meant, and RewardedCompleted reads that to choose its branch.
+            // The tap itself pays nothing, so the button keeps its look and its shake until the
+            // reward arrives. It records which reward is meant, and RewardedCompleted reads that
+            // to choose its branch.
             Last_AdButton = LastPressed_AdButton::EarnConsumableGameOver;
             click();
         });
@@ -132,12 +159,9 @@
 void Ui_Manager::ResetAdButtons() {
     if (levels_UIs) levels_UIs->ResetBonuses();
     if (gameOver_Gui && gameOver_Gui->consumables_Btn) gameOver_Gui->consumables_Btn->gameObject().SetActive(true);
-    // Undoes what RewardedCompleted does to this button, which is to switch it off and dim it to
-    // alphaAdButtons.
-    if (CanvasGroup* g = GemButtonGroup(gameOver_Gui)) {
-        g->interactable = true;
-        g->SetAlpha(1.0f);
-    }
+    // Undoes the Used look that RewardedCompleted gives this button. The shake loop finds it ready
+    // again on its next turn.
+    ShowGemButton(gameOver_Gui, GemButtonLook::Ready);
 }
 
 // Last_AdButton must be set before this runs, since it alone decides the branch. The game-over
@@ -147,11 +171,9 @@
     Level_Manager* lm = level_Manager;
     switch (Last_AdButton) {
         case LastPressed_AdButton::EarnConsumableGameOver:
-            // The gem video pays through the game-over panel; this only marks the button used.
-            if (CanvasGroup* g = GemButtonGroup(gameOver_Gui)) {
-                g->interactable = false;
-                g->SetAlpha(gameOver_Gui->alphaAdButtons);
-            }
+            // The gem video pays through the game-over panel; this only marks the button used,
+            // which also keeps the shake loop from starting another shake on it.
+            ShowGemButton(gameOver_Gui, GemButtonLook::Used);
             break;
         case LastPressed_AdButton::BonusArmy:
         case LastPressed_AdButton::BonusGold: {
@@ -181,9 +203,11 @@
     for (;;) {
         co_await WaitSeconds{waitTimeAnimation};
         GameOver_Gui* gui = gameOver_Gui;
-        // Checked after each wait, because the panel may have closed meanwhile. The wait stands at
-        // the top of the loop, so skipping a turn still waits and does not spin.
-        if (!gui || !gui->thisCanvas || !gui->thisCanvas->enabled() || !gui->consumables_Btn) continue;
+        // Checked after each wait, because the panel may have closed or the button may have been
+        // used meanwhile. The wait stands at the top of the loop, so skipping a turn still waits
+        // and does not spin. A shake that runs when the button becomes used plays to its end; only
+        // the next one is held back.
+        if (!GemButtonInvites(gui)) continue;
         // Moves the button in x and y and leaves z alone. The loop does not wait for the tween, so
         // the next pause counts from the start of this shake and not from its end.
         world().system<TweenManager>()
